The loading screen can introduce the same unit twice in a row, which a player who retries a battle sees as a stuck or repeated screen. Consecutive loading screens should introduce different units whenever the chosen unit's list holds more than one name.

`initLoadingLayer` picks an entry from the list that belongs to the drawn kind, using `Util::random(0, size - 1)`, and hands its name to `LoadingLayer::createLoadingLayer`. Nothing records which unit the previous loading screen showed, so two screens in a row can introduce the same one. Retrying from the pause or result screen builds a new `LoadingScene` each time, so loading screens can follow each other closely, and that is where a repeat stands out.

The memory has to outlive the scene, because each load makes a new one. I keep it in the anonymous namespace, since no other code needs it. I store the kind together with the index instead of the name, because an assisting hero and a boss could well share a name while being different introductions. Kind 0 can mean that no unit has been shown yet, because the panel's kinds start at 1. I write the record only when a panel was created, so a failed panel does not count as an introduction.

On a repeat I move to the next index and wrap at the end of the list. Drawing again until the result differs is the obvious alternative, but it would use a varying amount of random numbers and would never finish for a list with one name. The step costs a little evenness: right after a unit is shown, its successor in the list is more likely than the others of that kind. That is acceptable for an introduction panel. With one name, the modulo leads back to index 0 and the unit repeats, which is unavoidable once that kind is drawn. An empty list is still not allowed, as the existing comment says.

Take a list of five names where index 4 is drawn for the same kind in two consecutive loads. At present both screens show `names[4]`; with the change the second shows `names[0]`. If index 2 comes up twice, the second screen shows `names[3]`. If the kinds differ, the drawn index is used unchanged. A test should pin down the step, the wrap and the single-name list, probably by repeating a seed, though it still has to be checked that `Util::random` can be seeded.

@@ -83,6 +83,14 @@
 constexpr StageKey CHICK_STAGE{6, 5};
 constexpr StageKey DEMON_HUNTER_STAGE{2, 10};
 
+// The unit the last loading screen introduced, kept between scenes so that the next one shows
+// another. Kind 0 stands for none yet, as LoadingLayer's kind numbers start at 1.
+struct IntroducedUnit {
+    int kind;
+    int index;
+};
+IntroducedUnit lastIntroduced{0, 0};
+
 // Compares with the chapter and stage currently selected in Player, so the answer is only right
 // after that selection has been made.
 bool isStage(const StageKey& key) {
@@ -232,9 +240,16 @@
     const std::vector<std::string>& names = *NAME_LISTS[kind - 1];
     // Picks from index 0 to size - 1, so no list may be empty. The kind is drawn first, so a unit
     // in a short list comes up more often than one in a long list.
-    const std::string& name = names[static_cast<size_t>(Util::random(0, static_cast<int>(names.size()) - 1))];
-    panel = LoadingLayer::createLoadingLayer(true, kind, name);
+    const int count = static_cast<int>(names.size());
+    int index = Util::random(0, count - 1);
+    // A unit that would come twice in a row gives way to the next in its list, the last to the first.
+    // There is no second draw, so a repeat uses no extra random number; a list of one name repeats.
+    if (kind == lastIntroduced.kind && index == lastIntroduced.index) {
+        index = (index + 1) % count;
+    }
+    panel = LoadingLayer::createLoadingLayer(true, kind, names[static_cast<size_t>(index)]);
     if (panel) {
+        lastIntroduced = {kind, index};
         addChild(panel, PANEL_Z_ORDER);
     }
 }
